The master tick runs every 25 ms, but these live-window tests would not notice if it began doing wasted work. Please make them catch these cases:

- page buttons rebuilt while scenes simply play on
- an open editor called more than once per tick, or still ticked after it closes
- a crossfade row's fade-time cell replaced as the fade progresses
- the level monitor created by the tick before anyone opens it, or still fed after a long time closed

Extra work there costs every show its timing. The program itself should stay as it is, and the present checks should all remain.

The hot path here is the master tick, and this file only drives it, so there is nothing in the file itself to make faster. The useful performance work is to make these tests fail when the tick starts doing more than it needs. Today they mostly check end results, and an end result can be right while the work behind it has doubled. I therefore sharpen the cases that already drive the tick and add one for a well-filled page.

The clearest gap is in CKeyEditor. Its Tick only adds elapsedMs to ticked, and the editor test compares the sum with 50 after two ticks of 25 ms. If each tick reached the editor as two calls of 10 and 15 ms, the sum would still be 50 and the test would pass. I add a tickCalls counter next to the sum. The correct program gives 50 and 2, while the split calls would give 50 and 4 and fail.

A late tick deserves the same attention. The window's TickLivePagesOrEditor takes both a time and a number of ticks, so several overdue ticks can be handed over at once. If that were unrolled into single calls, the program would do the most work exactly when it is already behind. I pass 100 ms as 4 ticks, then expect ticked to be 150 and tickCalls to be 3. Unrolling would also reach 150, but with 6 calls. I compare only the time and the number of calls, because those two decide the cost.

Closing the editor has a quiet phase as well. The test already sends the deferred deletion by hand after Close, so the editor object should still exist between those two points. A tick in that interval must not reach it, so I run one and expect tickCalls to stay at 3. Since I read a member of the editor there, I first check through the factory's QPointer that it is still alive. If closing ever deletes the editor at once, the test then fails with a clear message instead of reading freed memory.

For the pages, I add a case with 60 scenes on one page, of which the first, the middle and the last are pressed. Rebuilding a page's buttons on every tick would hardly show with one or two buttons, but it would be expensive on a page like this. After two ticks to let the scenes start, I keep a QPointer to every button, run 20 more ticks and expect the same 60 objects. I use QPointer rather than raw pointers because a deleted button then reads as null, even if a new one is allocated at the same address.

The same loop checks that the ticks still do their real job, so that a tick which skips everything cannot pass. Scene i drives slot i at level 100 + i. After the ticks, slots 0, 30 and 59 must hold 100, 130 and 159 with their buttons marked, while every other slot holds 0 and its button is unmarked. I capture the buttons only after the start because starting or stopping a scene may have reasons of its own to touch the page, and this case is about steady playing.

The crossfade test gets one small check. While a fade runs, the ticks should move the progress, and CFadingWnd has no reason to write its table again. I take the item of the fade-time cell after Go and compare it after the 20 ticks that bring the fade to about 500 ms. QTableWidgetItem is not a QObject, so a QPointer cannot hold it and I compare plain addresses. A replacement allocated at the same address could slip through, but creating the new item before the old one is freed, as is usual with setItem, gives a different address.

The level monitor test checks that LevelMonitor is null and then calls TickLevelMonitor, but does not look again before the operator opens the window. A tick that built the monitor would go unnoticed, because the later action would simply show it. I also call UpdateReleaseLive, which belongs to the same tick, and then repeat the null check. At the other end, a single tick after close could miss a refresh that only happens every few ticks. I therefore run 20 more and expect level 4 to stay at 40, although the output already holds 90, and the monitor to stay hidden.

I considered a timed benchmark and decided against it. A time limit depends on the machine and would either fail at random or be too loose to mean anything. QBENCHMARK may also run the whole test function several times to calibrate itself, and each run would start another main window. Counting calls and comparing object identity gives the same answer on any machine.

Nothing outside the tests changes, and every present check stays in place. The cost is one more window start and a few dozen extra ticks. The new expectations follow from what the program's interfaces promise, such as the monitor being null until it is first opened, but I still have to run the whole class to confirm them.

@@ -135,11 +135,16 @@
         keys << QKeySequence(int(modifiers) | key).toString();
         return true;
     }
-    void Tick(int elapsedMs, int) override { ticked += elapsedMs; }
+    void Tick(int elapsedMs, int) override
+    {
+        ticked += elapsedMs;
+        ++tickCalls;
+    }
     void Close() { emit closeWnd(); }
 
     QStringList keys;
-    int ticked = 0;
+    int ticked = 0;    // milliseconds
+    int tickCalls = 0; // calls that brought them
 
 signals:
     void closeWnd();
@@ -308,6 +313,34 @@
         rig.TickWithPages(2);
         QVERIFY(!button->IsMarked());
         QCOMPARE(rig.Output(5), quint8(0));
+    }
+
+    // The master tick comes every 25 ms: while scenes simply play on, it
+    // keeps the buttons there are, however many the page has.
+    void steadyTicksKeepTheButtonsOfAFullPage()
+    {
+        CLiveWindowRig rig;
+        constexpr int kScenes = 60;
+        for (int i = 0; i < kScenes; ++i)
+            rig.AddScene(QStringLiteral("Scene %1").arg(i), i, 100 + i);
+        rig.View().Refresh();
+        QCOMPARE(rig.View().ButtonCount(), kScenes);
+        const QList<int> played{0, kScenes / 2, kScenes - 1};
+        for (int n : played)
+            rig.View().PressButton(n);
+        rig.TickWithPages(2);
+
+        QList<QPointer<CSceneButton>> buttons;
+        for (int i = 0; i < kScenes; ++i)
+            buttons << rig.View().Button(i);
+        rig.TickWithPages(20);
+        QCOMPARE(rig.View().ButtonCount(), kScenes);
+        for (int i = 0; i < kScenes; ++i) {
+            QVERIFY(!buttons[i].isNull());
+            QVERIFY(buttons[i].data() == rig.View().Button(i));
+            QCOMPARE(buttons[i]->IsMarked(), played.contains(i));
+            QCOMPARE(rig.Output(i), quint8(played.contains(i) ? 100 + i : 0));
+        }
     }
 
     void triggersLightTheButtonsOfTheShownPageOnly()
@@ -437,9 +470,18 @@
         QVERIFY(!rig.Page()->IsPlaying(scene));
         rig.TickWithPages(2);
         QCOMPARE(editor->ticked, 50);
-
-        // Closed, it is gone and the keys play scenes again.
+        QCOMPARE(editor->tickCalls, 2);
+        // A late tick brings the time of several in one call.
+        rig.window->TickLivePagesOrEditor(100, 4);
+        QCOMPARE(editor->ticked, 150);
+        QCOMPARE(editor->tickCalls, 3);
+
+        // Closed, it is gone and the keys play scenes again; until it is
+        // deleted no tick reaches it.
         editor->Close();
+        rig.TickWithPages(1);
+        QVERIFY(!factory.made.first().isNull());
+        QCOMPARE(editor->tickCalls, 3);
         QCOMPARE(rig.window->LivePagesMode(), int(CPagesWnd::PagesMode));
         QVERIFY(rig.window->FadingPanel()->GoButton()->isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -465,8 +507,11 @@
         // The page reports the fade's progress and its end through the window.
         fading.Go();
         QCOMPARE(fading.ReferenceScene(), a);
+        // The ticks of the fade move the progress and leave the row alone.
+        const QTableWidgetItem* fadeTime = table->item(0, CFadingWnd::ColFade);
         rig.Tick(20);
         QVERIFY(qAbs(fading.ElapsedMs() - 500) <= 25);
+        QVERIFY(table->item(0, CFadingWnd::ColFade) == fadeTime);
         rig.Tick(30);
         QVERIFY(!rig.Page()->IsPlaying(a));
         QVERIFY(!fading.IsRunning());
@@ -635,6 +680,9 @@
         CProject& project = rig.Project();
         QCOMPARE(window.LevelMonitor(), nullptr);
         window.TickLevelMonitor(25);
+        window.UpdateReleaseLive();
+        // The tick does not make the monitor; only the operator does.
+        QCOMPARE(window.LevelMonitor(), nullptr);
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
         project.SetChannelLevel(0, 3, 77);
@@ -665,6 +713,14 @@
         window.UpdateReleaseLive();
         QCOMPARE(monitor->Level(4), 40);
 
+        // However long it stays closed, the ticks pass it by.
+        for (int i = 0; i < 20; ++i) {
+            window.TickLevelMonitor(25);
+            window.UpdateReleaseLive();
+        }
+        QCOMPARE(monitor->Level(4), 40);
+        QVERIFY(!monitor->isVisible());
+
         // Opened again: the same window, up to date at once.
         rig.Action("actionDmxLevels")->trigger();
         QCOMPARE(window.LevelMonitor(), monitor);
